The randomised comparison of PositionQueue with std::deque leaves much of the queue's behaviour to luck. Its resize step only cuts, and often cuts deeply, so the queue tends to stay short and nothing confirms that the ring ever grew. Appending default elements through resize is never exercised there, and fields other than the due tick are compared only at the ends. Make the random run reliably pass through long and empty queues, cover resizing upwards as well as downwards, and compare the values of every element, so that errors in growth or in copied fields cannot slip through.

The random test draws an operation from 0 to 11 in each step, and the draws 0 to 3 append a new position. The comment in that branch says that appends come more often while the queue is short, but the draw never looks at size, so the odds are the same for a queue of two elements and for one of fifty. What actually governs the length is the resize step.

For operation 10 the test takes keep from index(0), which yields a value from 0 to size - 1. With 20 elements that is 0 to 19, or 9.5 on average, so about half of the queue disappears each time this operation comes up. It comes up once in twelve draws, and the surplus of appends in between is small. The queue therefore probably spends most of the 20000 steps with a handful of elements. The ring starts at firstRingCapacity, which is 16, and growing beyond that depends on a lucky stretch without a resize. No assertion notices if it never happens.

The same line has a second gap. Since keep is always below size, resize never lengthens the queue. PositionQueue documents that resize drops elements from the back or appends default ones, and the second half of that sentence is not exercised by this operation at all. It is the more delicate half, because a slot that was used before may still hold an old position.

The third gap is in what gets compared. After each step the due ticks of all elements must match, but bankRad is checked only at the front and latitude only at the last element. Suppose the element with due tick 3 sits in the middle. lf_position gives it a bankRad of 0.03. If the queue lost that value while moving the element between slots, its due tick would still be 3 and the present checks would pass.

I want the length to be driven on purpose. The run alternates between a growing and a shrinking phase: it turns to shrinking once the size reaches four times firstRingCapacity, that is 64, and turns back when the queue is empty. While shrinking, a draw of 0 to 3 becomes operation 5, one of the removing operations, so the balance tips the other way. A queue of 64 elements has one at the front and 63 in the ring, so a ring made for 16 has to double to 32 and then to 64 on the way up. Simply raising the number of steps would not do this, because the deep cuts would go on pulling the queue back.

The resize step has to cooperate with the phases. While growing, it draws a count from three below the size, but not below 0, to three above it, so 20 elements become 17 to 23 and the climb is not undone. While shrinking, the lower bound is 0, which keeps the deep cuts that the test makes today. The upper bound is size + 3 in both phases, so appending default elements is reached in each of them. On average the growing phase still gains elements, and the shrinking phase loses them quickly.

For the comparison I prefer a small helper in the manner of lf_dues that collects latitude and bankRad of every element. PositionRecord has no equality operator, and adding one would mean changing a header for the sake of a test. These two are the fields besides dueTick that lf_position sets. The helper also separates two elements that the due ticks confuse: lf_position(0) has a bankRad of 0.0, while a default PositionRecord has none, although both have due tick 0 and latitude 0. The existing checks on front() and on the last index stay, since they go through different accessors.

A test that depends on phases should prove that they took place. At the end I expect at least three turns, meaning the queue was long, then empty, then long again, and a capacity of at least 64. The exact draws depend on the standard library's distribution, so I avoid an exact number of turns or an exact capacity. A resize can carry the size a little past 64, which would allow one more doubling.

Resizing upwards also deserves a case that does not depend on chance. Starting from 12 positions with due ticks 1 to 12, it resizes to 3, 12, 40, 0 and 2, comparing with a deque each time. After 3 and then 12, the element at index 3 must be a default position with due tick 0, whereas a stale slot would show 4. Size 40 exceeds the first ring, and going from 0 to 2 checks that the front is reset as well.

All of this relies on the documented meaning of resize and on capacity() being the number of elements held without allocating. I expect the queue to satisfy these checks as it stands, though its out-of-line functions are still worth a look when the test first runs. The comment on the append branch also has to speak of the growing phase instead of a short queue.

@@ -32,18 +32,39 @@
     return dues;
 }
 
+// The latitude and the bank of each element in turn: the fields besides the due tick that lf_position sets.
+template <typename Positions> std::vector<std::optional<double>> lf_values(const Positions& positions)
+{
+    std::vector<std::optional<double>> values;
+    for (const PositionRecord& position : positions) {
+        values.push_back(position.latitude);
+        values.push_back(position.bankRad);
+    }
+    return values;
+}
+
 TEST(PositionQueue, EveryOperationLeavesWhatADequeLeaves)
 {
     std::mt19937 random(30);
     PositionQueue queue;
     std::deque<PositionRecord> model;
     int32_t next = 0;
+    // The queue grows to this size and shrinks to nothing by turns; the ring has to double twice on the way up.
+    constexpr int longSize = 4 * static_cast<int>(PositionQueue::firstRingCapacity);
+    bool growing = true;
+    int turns = 0;
     for (int step = 0; step < 20000; ++step) {
         const auto size = static_cast<int>(model.size());
         const auto index = [&](int extra) { return std::uniform_int_distribution<int>(0, size - 1 + extra)(random); };
-        const int operation = std::uniform_int_distribution<int>(0, 11)(random);
+        if (growing ? size >= longSize : size == 0) {
+            growing = !growing;
+            ++turns;
+        }
+        const int drawn = std::uniform_int_distribution<int>(0, 11)(random);
+        // A shrinking queue gives up its front where a growing one appends.
+        const int operation = !growing && drawn <= 3 ? 5 : drawn;
         if (operation <= 3) {
-            // Streams grow and shrink: appends come more often than the other operations while the queue is short.
+            // Streams grow and shrink: appends come more often than the other operations while the queue grows.
             const PositionRecord position = lf_position(next++);
             queue.push_back(position);
             model.push_back(position);
@@ -72,9 +93,11 @@
             model.erase(model.begin() + first, model.begin() + last);
             EXPECT_EQ(after - queue.begin(), first);
         } else if (operation == 10) {
-            const auto keep = static_cast<std::size_t>(index(0));
-            queue.resize(keep);
-            model.resize(keep);
+            // Elements dropped or default ones appended; a deep cut only while shrinking, or the queue stays short.
+            const int fewest = growing ? std::max(0, size - 3) : 0;
+            const int count = std::uniform_int_distribution<int>(fewest, size + 3)(random);
+            queue.resize(static_cast<std::size_t>(count));
+            model.resize(static_cast<std::size_t>(count));
         } else {
             // An element of the queue itself appended, as a made-up position copies the front.
             queue.push_back(queue.back());
@@ -85,7 +108,11 @@
             ASSERT_EQ(queue.front().bankRad, model.front().bankRad);
             ASSERT_EQ(queue[model.size() - 1].latitude, model.back().latitude);
         }
-    }
+        ASSERT_EQ(lf_values(queue), lf_values(model)) << "after step " << step << ", operation " << operation;
+    }
+    // Long, empty and long again at the least.
+    EXPECT_GE(turns, 3);
+    EXPECT_GE(queue.capacity(), static_cast<std::size_t>(longSize));
 }
 
 TEST(PositionQueue, AStreamThatKeepsItsLengthStopsGrowing)
@@ -156,6 +183,24 @@
     EXPECT_EQ(lf_dues(queue), (std::vector<int32_t>{3, 3}));
 }
 
+// The places of dropped elements may still hold old positions; a queue made longer again must not show them.
+TEST(PositionQueue, ResizingUpAppendsDefaultPositions)
+{
+    PositionQueue queue;
+    std::deque<PositionRecord> model;
+    for (int32_t due = 1; due <= 12; ++due) {
+        queue.push_back(lf_position(due));
+        model.push_back(lf_position(due));
+    }
+    // Shorter and longer within the first ring, then beyond it, then from nothing, where the front is new too.
+    for (const std::size_t count : {3U, 12U, 40U, 0U, 2U}) {
+        queue.resize(count);
+        model.resize(count);
+        EXPECT_EQ(lf_dues(queue), lf_dues(model)) << "at size " << count;
+        EXPECT_EQ(lf_values(queue), lf_values(model)) << "at size " << count;
+    }
+}
+
 TEST(PositionQueue, CopiesAreDeepAndAMovedFromQueueIsEmpty)
 {
     PositionQueue queue;
